There is no way to ask a running tarn57k-web how its run is going without opening the page. The signals it handles today all stop it, and SIGUSR1, the usual signal for such a question, simply kills it. Please make SIGUSR1 write a short status to the record while the server carries on. It should say how long it has served and, for each device, how many exchanges have ended, with which verdicts, and when and how the last one ended. The start line and the stop signals must behave as they do now.

The process reacts to signals through a SignalPipe that watches SIGINT, SIGTERM and SIGHUP, and its caught signal is connected straight to QCoreApplication::quit. The number that caught carries is thrown away, because any of the three means the same thing. SIGUSR1 is not in the watched set, so it keeps the system's default action, which terminates the process. A person who sends it to get a status ends the server for every viewer, and without the orderly stop that follows exec.

The information itself is also scattered. The record gets a line when the server starts, and PressLog writes one for each exchange that ends. To learn whether a device has been failing all morning, someone has to collect those lines from the journal and count them. The server is in the best position to keep that count, because the hub announces every exchange's end with its device and its KeyResult.

I want a signal rather than a new command-line option or a new route. An option only helps at the start, while the question comes up in the middle of a run. A route would belong to the web server's side, and it would need a token and a decision about roles. A signal can be sent only by someone who already controls the process, and the pipe that turns signals into event-loop calls is already here.

The hub could also be asked through snapshot(), but that is JSON made for the page and describes each device's current state. It does not hold totals for the run, so I would be parsing my own program's output and still lack the numbers. Counting from exchangeEnded is simpler and gives exactly what is wanted. I keep one Tally per device, in the hub's order, since the index in the signal refers to that order.

A Tally holds a QMap from Verdict to a count, the text of the last result and a QElapsedTimer restarted at each end. The map lists verdicts in the enum's order, with Screen first, and contains just those that have occurred, so a healthy device gets a short line. The words come from verdictName, which the exchange record uses too and which promises never to change, so a script can match them. The total is the sum of the counts, which means it cannot disagree with the breakdown.

Take a server with two devices, "Boiler" on /dev/ttyUSB0 and "Pump" on 127.0.0.1:10001, that has run for 3725 seconds. Boiler has had two accepted screens and then one silent attempt, which ended 41 seconds ago. Today SIGUSR1 at that moment kills the process. With the new handling, the record gets "status: serving 2 devices for 3725 s", then `status: "Boiler" (/dev/ttyUSB0): 3 exchanges (2 screen, 1 no-reply), the last 41 s ago: no reply from /dev/ttyUSB0 within 6.1 s`, and the server goes on serving.

Pump, which nobody has pressed a key on, gives `status: "Pump" (127.0.0.1:10001): no exchange yet`. I prefer that to a zero followed by empty brackets and a meaningless age. The timer of such a Tally has never been started, so returning early for an empty map also avoids reading an invalid clock.

Threads need some care, because exchanges run on worker threads. The hub documents that it emits exchangeEnded on its own thread, which is the main one here, and SignalPipe emits caught from the event loop of the same thread. Counting and reporting therefore never overlap, and RunStatus needs no lock. The record accepts lines from any thread and does its writing on a thread of its own, so a standard output that nobody reads does not stall the report.

RunStatus derives from QObject so that it can be the receiver of both connections. When it is destroyed, Qt drops them, and neither the hub nor the pipe can call into an object that is gone. It declares no signals or slots of its own, and connecting to an ordinary member function by pointer does not need the Q_OBJECT macro on the receiver, so no moc step is involved.

The object is created next to PressLog, after the server has started, so the seconds count from when it really serves. That moves the connection to caught later than it is now. This is safe because SignalPipe only emits from the event loop: a SIGTERM that arrives in between waits in the pipe until exec runs, and it then quits as before. A SIGUSR1 in that window is likewise answered once the loop runs, while one sent before watch still has its default action.

Since the pipe no longer carries only stop signals, the name stopSignals would be misleading, so I call it signalPipe. The handler treats SIGUSR1 as the one special case and lets every other watched number quit. SIGINT, SIGTERM and SIGHUP thus keep their effect, and a stop signal added later to the list would work without touching the handler.

The status names devices the same way the start line does, as a quoted name followed by dev in brackets. I move that format into deviceLabel and the "1 device" or "2 devices" wording into counted, and let the start line use both, so the two kinds of line cannot drift apart. The resulting start line is character for character what it is now. As there, the values go in through a single arg() call, so a "%1" inside a device's name or a result's text stays plain text.

One thing still has to be checked outside this code. Until now a caught signal meant that the process was about to end, whereas SIGUSR1 arrives in the middle of normal work, possibly during an exchange. The handler probably restarts interrupted system calls, and the kernel normally hands a process-wide signal to the main thread, but the device link and the HTTP threads should be confirmed to tolerate an interrupted call. The --help text comes from WebOptions::help(), so I describe the signal in the comment at the top of the program for now.

A test should start the server against a simulator, send SIGUSR1 before any press and expect "no exchange yet" for each device. After one good press and one press on a silent device, a second SIGUSR1 should show totals and verdict words that match those presses. It should then check that the page still answers and that SIGTERM ends the process with the usual "stop" line. The seconds are best matched as a number rather than an exact value, and a run with one device should pin the singular "1 device".

@@ -1,21 +1,27 @@
 // tarn57k-web: the devices' screens and keys in any browser. One server for one or more
 // devices; every viewer sees the same screen, and one exchange at a time runs on each line. Its
-// options are read in weboptions.cpp.
+// options are read in weboptions.cpp. SIGINT, SIGTERM and SIGHUP stop it; SIGUSR1 makes it say in
+// its record how the run stands so far, and it serves on.
 #include "accesstokens.h"
 #include "commandline.h"
 #include "connectionsettings.h"
 #include "devicehub.h"
 #include "hostport.h"
+#include "keyexchange.h"
 #include "language.h"
 #include "presslog.h"
 #include "pressrecord.h"
 #include "recordwriter.h"
 #include "signalpipe.h"
+#include "verdict.h"
 #include "weboptions.h"
 #include "webserver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QTextCodec>
+#include <QVector>
 
 #include <csignal>
 
@@ -36,6 +42,19 @@
         QStringLiteral("string"));
 }
 
+// "1 device", "2 devices": the record's lines are English, whatever the user's language.
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A device as the record's start and status lines name it.
+QString deviceLabel(const DeviceHub::Device &device)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(device.name, device.settings.dev());
+}
+
 QString linkLine(const WebServer &server, const AccessTokens::Entry &entry)
 {
     const bool operatorLink = entry.role == AccessTokens::Role::Operator;
@@ -57,6 +76,68 @@
         }
     }
 }
+
+// What one device's exchanges came to since the start.
+struct Tally
+{
+    QMap<Verdict, int> verdicts; // only those that occurred
+    QString lastText;            // the last exchange's result, in English
+    QElapsedTimer sinceLast;     // started by the first exchange's end
+};
+
+// "3 exchanges (2 screen, 1 no-reply), the last 41 s ago: no reply from COM3 within 6.1 s".
+QString tallyText(const Tally &tally)
+{
+    if (tally.verdicts.isEmpty())
+        return QStringLiteral("no exchange yet");
+    int ended = 0;
+    QStringList verdicts;
+    for (auto it = tally.verdicts.constBegin(); it != tally.verdicts.constEnd(); ++it) {
+        ended += it.value();
+        verdicts << QString::number(it.value()) + QLatin1Char(' ') + verdictName(it.key());
+    }
+    return QStringLiteral("%1 (%2), the last %3 s ago: %4")
+        .arg(counted(ended, QStringLiteral("exchange")), verdicts.join(QStringLiteral(", ")),
+             QString::number(tally.sinceLast.elapsed() / 1000), tally.lastText);
+}
+
+// How the run stands: how long the server has served, and each device's tally. The hub tells of
+// an exchange's end on its own thread, the one that asks for the lines too, so no lock is needed.
+class RunStatus : public QObject
+{
+public:
+    explicit RunStatus(const DeviceHub &hub) : mHub(hub), mTallies(hub.devices().size())
+    {
+        mServing.start();
+        connect(&hub, &DeviceHub::exchangeEnded, this, &RunStatus::count);
+    }
+
+    // One line for the server, then one for each device.
+    QStringList lines() const
+    {
+        QStringList told;
+        told << QStringLiteral("status: serving %1 for %2 s")
+                    .arg(counted(mTallies.size(), QStringLiteral("device")),
+                         QString::number(mServing.elapsed() / 1000));
+        for (int i = 0; i < mTallies.size(); ++i)
+            told << QStringLiteral("status: %1: %2")
+                        .arg(deviceLabel(mHub.devices().at(i)), tallyText(mTallies.at(i)));
+        return told;
+    }
+
+private:
+    void count(const QString & /*who*/, int device, const KeyResult &result)
+    {
+        Tally &tally = mTallies[device];
+        ++tally.verdicts[result.verdict];
+        tally.lastText = result.text;
+        tally.sinceLast.start();
+    }
+
+    const DeviceHub &mHub;
+    QVector<Tally> mTallies; // by the hub's index
+    QElapsedTimer mServing;
+};
 
 } // namespace
 
@@ -98,11 +179,11 @@
         printLinkLines(server, tokens);
         return WebOptions::Ok;
     }
-    SignalPipe stopSignals;
+    // What is caught before the event loop runs waits in the pipe for it.
+    SignalPipe signalPipe;
     QString error;
-    if (!stopSignals.watch({SIGINT, SIGTERM, SIGHUP}, &error))
+    if (!signalPipe.watch({SIGINT, SIGTERM, SIGHUP, SIGUSR1}, &error))
         return fail(WebOptions::CannotServe, error);
-    QObject::connect(&stopSignals, &SignalPipe::caught, &QCoreApplication::quit);
     if (!server.start(&error))
         return fail(WebOptions::CannotServe, error);
 
@@ -116,7 +197,7 @@
                  .arg(address.toString()));
     QStringList served;
     for (const DeviceHub::Device &device : hub.devices())
-        served << QStringLiteral("\"%1\" (%2)").arg(device.name, device.settings.dev());
+        served << deviceLabel(device);
     // One arg() for every value: a "%1" in a name is its text, not a place to fill.
     // Where it listens, then the public URL that the links name, if any.
     const QString hostPort = options.server.allowedHosts.isEmpty()
@@ -127,9 +208,7 @@
                                   ? QString()
                                   : QStringLiteral(" for ") + options.server.publicUrl.text;
     record.line(QStringLiteral("start: serving %1 on %2://%3/%4: %5")
-                    .arg(hub.devices().size() == 1
-                             ? QStringLiteral("1 device")
-                             : QStringLiteral("%1 devices").arg(hub.devices().size()),
+                    .arg(counted(hub.devices().size(), QStringLiteral("device")),
                          server.tls() ? QStringLiteral("https") : QStringLiteral("http"), hostPort,
                          publicUrl, served.join(QStringLiteral(", "))));
     if (options.tokenFile)
@@ -141,6 +220,17 @@
     if (!options.tokenFile)
         printLinkLines(server, tokens);
     const PressLog presses(hub, record, &exchanges);
+    RunStatus status(hub);
+    // SIGUSR1 asks how the run stands; every other signal watched stops it.
+    QObject::connect(&signalPipe, &SignalPipe::caught, &status, [&record, &status](int number) {
+        if (number == SIGUSR1) {
+            const QStringList lines = status.lines();
+            for (const QString &line : lines)
+                record.line(line);
+        } else {
+            QCoreApplication::quit();
+        }
+    });
 
     const int code = QCoreApplication::exec();
     hub.stop();
